DuplicateHandle writes out twice how an object enters the target process: once for a source handle in another process and once for a source in the calling process. The choice of access mask and the conversion of a 32-bit value to a HANDLE are repeated too, so the paths can drift apart. They already differ when a target process reports success with handle value 0, which the remote-source path passes on as success. Please give both paths a single way into the target and make that case fail in both. Valid handles, access masks, errors and close-source behaviour must stay the same.

DuplicateHandle has two independent questions to answer: where the source lives and where the target lives. The source side decides how the object is obtained, with TakeHandle for another process and LookupHandle for this one. The target side decides how the object is entered, with PutHandle or InsertHandle. The present code nests the second question inside each answer to the first, so the target logic exists twice.

The two copies are also written differently. With a remote source, a failed PutHandle returns at once and a successful one writes `*target` and returns true. With a local source, the result goes into `copy`, which stays null on failure, because the source may still have to be closed before the function returns. Both compute `granted` with the same expression, and the cast from a 32-bit value to HANDLE appears in each, as well as after DuplicateWithin.

I want the function to fetch the object first and then enter it once. `object` and `source_access` move above the test of `from`, the remote branch fills them through TakeHandle, and an else branch fills them through LookupHandle. A small helper, InsertInto, takes the target process, the object and the access mask, and returns the new handle or null. The convention that a null `to` means the calling process already holds here, so the helper can rely on it. FromRemoteValue sits beside RemoteValue as its reverse and replaces the repeated casts.

A lighter option is to call the helper from both branches and keep two endings. That would remove the PutHandle and InsertHandle duplication but leave two access choices and two places that store the result. I prefer one ending, although it needs care with closing the source. TakeHandle receives `close_source` and closes a remote source itself. The later close is meant for a local source only, so its condition becomes `from == nullptr && close_source`. Without that extra test, a remote value such as 8 would be closed in this process's table, where 8 may name something unrelated.

Two early exits must stay ahead of the shared part. When both ends are the same other process, DuplicateWithin still does the work there and the object never leaves it. When `target` is null, a local source is looked up and then closed, so an invalid handle is still reported by LookupHandle and nothing is inserted. Both returns stay inside their own branches, so InsertInto is reached only with a target to fill.

For an ordinary example, take a remote source with access 0x1F0001, DUPLICATE_SAME_ACCESS set and a third process as target whose PutHandle reports 24. The present lines pass 0x1F0001 to PutHandle and store handle 24, and the new lines do the same. Without that option and with `access` 0x2, the mask passed on is 0x2 in both versions. The odd example is a PutHandle that returns true with value 0. Today the remote-source path returns true with a null `*target`, whereas the local-source path leaves `copy` null and fails. With one ending both fail. That answer breaks PutHandle's contract, and a null handle names nothing, so failure is the better result; the last error is then whatever was set before.

Ownership shifts slightly for a local source and a remote target. The present lines pass `object` to PutHandle and keep the local reference until the function returns. InsertInto takes the reference by value, so it is gone before the source is closed. If the source handle was the last holder in this process, the destructor runs during the close instead of at the return. KernelObject allows its destructor to run on whichever thread drops the last reference, and insertion into our own table already moves the reference this way.

A test should cover the four combinations of local and remote ends, with and without DUPLICATE_SAME_ACCESS, using a fake ProcessObject. The most valuable check is a remote source with DUPLICATE_CLOSE_SOURCE whose value equals an open local handle: the local handle must still be open afterwards. A PutHandle failure with a local source should still close the source and report PutHandle's error, and a success with value 0 should fail for both kinds of source.

@@ -166,6 +166,18 @@
 // Table values are at most 0x7FFFFFFC, so narrowing them to 32 bits loses nothing.
 uint32_t RemoteValue(HANDLE handle) { return static_cast<uint32_t>(Value(handle)); }
 
+// The reverse of RemoteValue, for a value that another process reports.
+HANDLE FromRemoteValue(uint32_t value) { return reinterpret_cast<HANDLE>(uintptr_t{value}); }
+
+// Enters `object` into the table of `to`, or of the calling process when `to` is null, and returns
+// the new handle there. Null when the object could not be entered.
+HANDLE InsertInto(const std::shared_ptr<ProcessObject>& to, std::shared_ptr<KernelObject> object, uint32_t access) {
+  if (to == nullptr) return InsertHandle(std::move(object), access);
+  uint32_t value = 0;
+  if (!to->PutHandle(object, access, &value)) return nullptr;
+  return FromRemoteValue(value);
+}
+
 }  // namespace
 
 // Works by where the two ends are: a null `from` or `to` after ResolveProcess means this process.
@@ -189,6 +201,8 @@
   if (!ResolveProcess(source_process, &from)) return false;
   if (target != nullptr && !ResolveProcess(target_process, &to)) return false;
 
+  std::shared_ptr<KernelObject> object;
+  uint32_t source_access = 0;
   if (from != nullptr) {
     if (target == nullptr) return from->CloseRemoteHandle(RemoteValue(source));
     // Two handles to one process may lead to different objects, so the process ids are compared as
@@ -196,42 +210,24 @@
     if (to == from || (to != nullptr && to->ProcessId() == from->ProcessId())) {
       uint32_t value = 0;
       if (!from->DuplicateWithin(RemoteValue(source), access, same_access, close_source, &value)) return false;
-      *target = reinterpret_cast<HANDLE>(uintptr_t{value});
+      *target = FromRemoteValue(value);
       return true;
     }
-    std::shared_ptr<KernelObject> object;
-    uint32_t source_access = 0;
     // With close_source the source is closed as the object is taken, hence also when entering it
     // in the target fails afterwards.
     if (!from->TakeHandle(RemoteValue(source), close_source, &object, &source_access)) return false;
-    const uint32_t granted = same_access ? source_access : access;
-    if (to != nullptr) {
-      uint32_t value = 0;
-      if (!to->PutHandle(object, granted, &value)) return false;
-      *target = reinterpret_cast<HANDLE>(uintptr_t{value});
-      return true;
-    }
-    HANDLE copy = InsertHandle(std::move(object), granted);
-    if (copy == nullptr) return false;
-    *target = copy;
-    return true;
-  }
-
-  uint32_t source_access = 0;
-  std::shared_ptr<KernelObject> object = LookupHandle(source, &source_access);
-  if (object == nullptr) return false;  // last error set by LookupHandle
-  // A null target got past the checks above only with close_source set, so closing is all that is
-  // asked.
-  if (target == nullptr) return CloseHandle(source);
-  const uint32_t granted = same_access ? source_access : access;
-  HANDLE copy = nullptr;
-  if (to != nullptr) {
-    uint32_t value = 0;
-    if (to->PutHandle(object, granted, &value)) copy = reinterpret_cast<HANDLE>(uintptr_t{value});
   } else {
-    copy = InsertHandle(std::move(object), granted);
-  }
-  if (close_source) {
+    object = LookupHandle(source, &source_access);
+    if (object == nullptr) return false;  // last error set by LookupHandle
+    // A null target got past the checks above only with close_source set, so closing is all that
+    // is asked.
+    if (target == nullptr) return CloseHandle(source);
+  }
+
+  const HANDLE copy = InsertInto(to, std::move(object), same_access ? source_access : access);
+  // Only a local source is closed here: TakeHandle has dealt with a remote one, whose value could
+  // name an unrelated handle in this table.
+  if (from == nullptr && close_source) {
     // The close comes after the insertion, so the new value differs from the source's. Its own
     // failure, say because another thread closed the source first, must not hide the duplication's
     // error.
